Preparing an instrument's samples for a keygroup program repeats itself. The samples that share a root note are located twice, once to put them softest first and once more to fold them into layers, and each pass has its own test for where a note ends. Collecting the strengths of a list of samples and resetting a key range to its root are also written out twice. A change to one copy can silently miss the other. State each of these rules once, and keep the ordered entries and the keygroup layers exactly as they are today.

After the sort by root note, two functions depend on the same fact, that samples with equal roots now stand next to each other. OrderEachNoteSoftestFirst walks the entry, finds where each run of equal RootNotes ends and has OrderNoteSoftestFirst rewrite that stretch of SamplePaths. FoldEqualRoots then walks the entry again and works out the same runs by comparing each root with that of an owner. It moves every later sample of a run into the owner's Layers, marks it in a vector of flags, and finally makes a third walk to remove the marked samples.

The two passes are also coupled in a way that is easy to miss. The fold only gives softest-first layers because the ordering pass ran just before it, and the only link between them is the call order in OrderInstrumentSamples. If someone later changes what counts as the same note, both loops have to change together. Otherwise a stretch is ordered by one definition and folded by another.

Two smaller rules are written out twice as well. The loop that calls StrengthOf for each sample and collects the results stands in OrderNoteSoftestFirst and again in LayersOfKeygroup. Collapsing a range to its root stands in AssignRootNotes, as a chained assignment over RootNotes, LowNotes and HighNotes, and again in SortByRootNote, as a small loop over the two exchanged positions. I want one helper for each, StrengthsOf and ResetRangeToRoot, both kept in the anonymous namespace because no other file needs them.

For the main duplication, I let FoldEqualRoots handle one run completely before it goes on to the next. It copies the run's paths into found and asks SoftestFirst for the order. The first path in that order goes to the run's first position, the rest are appended to that position's Layers, and the surplus samples are removed. Neither the flags nor the owner variable are needed any more, and the separate ordering pass disappears together with its call.

Removing samples while walking raises the question of shifting positions. A forward walk would have to correct its index after every removal, so I walk from the last run to the first. Everything removed then lies above the runs still to be visited, and their positions stay valid. Within a run I also remove from the highest position down to first + 1. The calls to RemoveSample therefore come in the same descending order as today, for the same positions.

Take three samples in sorted order: "Keys C3 ff.wav", "Keys C3 pp.wav" and "Keys D3.wav", with roots 61, 61 and 63. The dynamic words rank pp as 1 and ff as 6. Today the ordering pass rewrites the first two paths as pp, ff, and the fold then moves ff into Layers[0], flags position 1 and removes it. With the new loop, end starts at 3 and the run holding only D3 is written back to itself. Next, end is 2 and first is 0, SoftestFirst gives positions 1 and 0, pp goes to position 0, ff goes into Layers[0], and position 1 is removed. Both ways leave pp with ff as its layer, followed by D3.

If the two C3 names said nothing about strength, SoftestFirst would return them as given, so the one found first keeps its place under both versions. Samples without a note that share root 0 still form one run, because the comparison looks only at RootNotes. A run's first position may already hold layers, and they stay in front because I still append. An empty entry never enters the loop, and order.front() is safe because a run holds at least one sample.

I considered replacing the exchange sort with std::stable_sort, but I leave it alone. Each exchange resets the ranges of both positions it touches, while untouched positions keep the ranges they had. A permutation-based sort would have to reproduce that on purpose, which would add a rule instead of removing one. There, only the two-position loop becomes two calls to ResetRangeToRoot.

LayersOfKeygroup needs some care. Its return statement moves chosen.played into the first member of the result, and a braced initialiser is evaluated from left to right. If I called StrengthsOf(chosen.played) inside that statement, it would read a vector that has already been moved from, and the velocities would be computed for the wrong layers. I therefore compute the velocities in a local variable first and move that into the result.

Callers should notice nothing: the batch stage and the selection views use the same two functions with the same signatures. A useful test has at least two notes with several samples each, because that is where removals in a later run could disturb an earlier one. It should check the paths, the roots and the order of the layers, and that ordering the entry again leaves it unchanged. For LayersOfKeygroup, a note with marked samples should give as many velocity ranges as played layers.

@@ -11,12 +11,18 @@
 namespace kitvane {
 namespace {
 
+// The range of the sample at this position becomes its root note alone.
+void ResetRangeToRoot(InstrumentEntry& entry, std::size_t at) {
+    entry.LowNotes[at] = entry.HighNotes[at] = entry.RootNotes[at];
+}
+
 void AssignRootNotes(InstrumentEntry& entry) {
     for (std::size_t i = 0; i < entry.SampleCount(); ++i) {
         const int note = NoteNumberFromName(entry.SamplePaths[i]);
         if (note <= 0)
             continue;  // a sample without a note keeps its values
-        entry.RootNotes[i] = entry.LowNotes[i] = entry.HighNotes[i] = static_cast<unsigned>(note);
+        entry.RootNotes[i] = static_cast<unsigned>(note);
+        ResetRangeToRoot(entry, i);
     }
 }
 
@@ -31,8 +37,8 @@
                 continue;
             std::swap(entry.SamplePaths[j], entry.SamplePaths[j - 1]);
             std::swap(entry.RootNotes[j], entry.RootNotes[j - 1]);
-            for (const std::size_t at : {j - 1, j})
-                entry.LowNotes[at] = entry.HighNotes[at] = entry.RootNotes[at];
+            ResetRangeToRoot(entry, j - 1);
+            ResetRangeToRoot(entry, j);
             exchanged = true;
         }
         if (!exchanged)
@@ -40,43 +46,32 @@
     }
 }
 
-// The samples of one note, softest first when all of them say how hard they play in one way (velocity
-// markers, or dynamic words); otherwise in the order in which they were found.
-void OrderNoteSoftestFirst(std::vector<std::string>::iterator first, std::vector<std::string>::iterator last) {
-    const std::vector<std::string> found(first, last);
+std::vector<LayerStrength> StrengthsOf(const std::vector<std::string>& samples) {
     std::vector<LayerStrength> strengths;
-    for (const std::string& sample : found)
+    for (const std::string& sample : samples)
         strengths.push_back(StrengthOf(sample));
-    for (const std::size_t i : SoftestFirst(strengths))
-        *first++ = found[i];
+    return strengths;
 }
 
-void OrderEachNoteSoftestFirst(InstrumentEntry& entry) {
-    auto& paths = entry.SamplePaths;
-    for (std::size_t first = 0, end = 0; first < paths.size(); first = end) {
-        end = first + 1;
-        while (end < paths.size() && entry.RootNotes[end] == entry.RootNotes[first])
-            ++end;
-        const auto begin = paths.begin();
-        OrderNoteSoftestFirst(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
-    }
-}
-
-// Every sample whose root equals the one before it becomes a layer of the first sample of that root.
+// The samples of one root become its first sample and the layers of that one: softest first when all of
+// them say how hard they play in one way (velocity markers, or dynamic words); otherwise in the order in
+// which they were found. The last root is folded first, so that no removal moves a sample still to come.
 void FoldEqualRoots(InstrumentEntry& entry) {
-    std::vector<bool> folded(entry.SampleCount(), false);
-    std::size_t owner = 0;
-    for (std::size_t i = 0; i < entry.SampleCount(); ++i) {
-        if (i > 0 && entry.RootNotes[i] == entry.RootNotes[owner]) {
-            entry.Layers[owner].push_back(std::move(entry.SamplePaths[i]));
-            folded[i] = true;
-        } else {
-            owner = i;
-        }
-    }
-    for (std::size_t i = entry.SampleCount(); i-- > 0;) {
-        if (folded[i])
+    std::size_t end = entry.SampleCount();
+    while (end > 0) {
+        std::size_t first = end - 1;
+        while (first > 0 && entry.RootNotes[first - 1] == entry.RootNotes[first])
+            --first;
+        const auto begin = entry.SamplePaths.begin();
+        const std::vector<std::string> found(begin + static_cast<std::ptrdiff_t>(first),
+                                             begin + static_cast<std::ptrdiff_t>(end));
+        const std::vector<std::size_t> order = SoftestFirst(StrengthsOf(found));
+        entry.SamplePaths[first] = found[order.front()];
+        for (std::size_t k = 1; k < order.size(); ++k)
+            entry.Layers[first].push_back(found[order[k]]);
+        for (std::size_t i = end - 1; i > first; --i)
             entry.RemoveSample(i);
+        end = first;
     }
 }
 
@@ -106,7 +101,6 @@
         return;
     AssignRootNotes(entry);
     SortByRootNote(entry);
-    OrderEachNoteSoftestFirst(entry);
     FoldEqualRoots(entry);
     AssignKeyRanges(entry);
 }
@@ -115,10 +109,8 @@
     std::vector<std::string> softestFirst{entry.SamplePaths[k]};
     softestFirst.insert(softestFirst.end(), entry.Layers[k].begin(), entry.Layers[k].end());
     PlayedLayers chosen = ChoosePlayedLayers(softestFirst);
-    std::vector<LayerStrength> strengths;
-    for (const std::string& layer : chosen.played)
-        strengths.push_back(StrengthOf(layer));
-    return {std::move(chosen.played), VelocityRangesOf(strengths), std::move(chosen.others)};
+    std::vector<VelocityRange> velocities = VelocityRangesOf(StrengthsOf(chosen.played));
+    return {std::move(chosen.played), std::move(velocities), std::move(chosen.others)};
 }
 
 }  // namespace kitvane
